The column browser does not always recognise its own root folder. Layout accepts a root path that differs only in letter case on a volume that ignores case, but the other selection rules compare exact strings or entry objects. Escape can therefore leave the root itself selected, or climb out of it. Clearing the root's column can also select the root, and several entries selected there can go unmarked or be dropped. Please make these rules agree with the layout on when two entries stand for the same folder. Selections whose parents are different folders should still be refused.

The rules here have to decide several times whether two entries stand for the same folder, and they decide it in three ways. `layout()` asks `isSamePath()` before it puts the root in front. `commonParent()`, `columnSelection()` and `afterColumnCleared()` compare the `path()` strings exactly. `climb()` compares the shared pointers with `parent == root`. As long as the selection hangs from the very object the browser holds as its root, all three give the same answer, so the difference is easy to miss.

The answers diverge when the folder is represented by a second entry object, or when its path is spelled differently. Entries are shared and hold their parent weakly, so a view can probably keep entries whose parent is an older object for the folder that has since become a fresh root. On a volume that ignores case, "/h" and "/H" are also one folder, and `isSamePath()` treats them so once the case rule is installed.

`climb()` is the clearest case. Take a root object for "/h" and a selected entry "/h/D" whose parent is another object, also with path "/h". The present test compares two different pointers, finds them unequal and returns that other "/h" entry. Escape then selects the root folder instead of emptying the selection, and the user has to press it again. With a comparison by path, the first call returns an empty list, which is what the comment about coming to rest describes.

A neighbouring case belongs to the same rule. If the selection is already the root, `climb()` looks only at the parent. When that entry has a parent, say "/" above "/h", the present code returns "/", which lies outside the browser's root. I check the first selected entry against the root before reading its parent, so this input gives an empty selection too. If the root entry has no parent, the result is empty today and stays empty.

The string comparisons fail only on spelling. Suppose the case rule ignores case, the root is "/H", and two entries are selected whose parent is "/h". `columnSelection()` for column 0 finds "/h" unequal to "/H" and skips the early return. The full list holds only the root, so nothing follows index 0 and the column gets no selection at all. With the shared comparison the same call returns both entries. `afterColumnCleared()` with root "/H" and column folder "/h" returns the column folder today and an empty list afterwards. `commonParent()` has the same weakness when two entries spell their shared parent differently, because it then drops the whole selection.

I put the decision into one file-local helper, `standForSameFolder()`, which first compares the pointers and then falls back to `isSamePath()`. The pointer check is worth having because siblings normally share one parent object, so `commonParent()` on a long list need not build or compare a path for each entry. The helper answers false when either side is null. That keeps the present results for a missing root: `climb()` still returns the parent, and `afterColumnCleared()` still returns the column folder.

I considered `matchesPath()` for the root test, since an entry offers it and it also ignores case where the volume does. It looks through a link to its target as well, though. A link inside the root that points back at the root would then count as the root, and Escape from an entry below that link would empty the selection without stopping at the link. `isSamePath()` compares the paths themselves, so the link keeps its own place in the climb.

The wider comparison has one cost. `isSamePath()` treats canonically equivalent names as equal, while a Linux file system can keep two such names as separate folders. `commonParent()` would then accept entries from both. That needs two sibling folders whose names look identical, and `layout()` already compares its front folder in this way, so I prefer one consistent rule to an exception in `commonParent()`. Folders with really different names are still refused, and a list whose first entry has no parent is still returned as it is.

In `layout()` I only route the existing check through the helper. It already uses `isSamePath()`, so its result does not change, but any later adjustment to the rule then reaches the layout and the selection together. No signature changes either, so the columns view can go on passing the results of `climb()` and `afterColumnCleared()` to `followSelection` as it does now.

Tests should build two root objects for the same path and keep both alive, because a child's parent pointer is weak. Climbing from a child of one object with the other as root should give an empty list, and so should climbing from the root itself when it has a parent. With a case rule installed that ignores case, I would pin that `commonParent()` keeps a pair whose parents differ only in case, that column 0 selects both entries, and that clearing the root's column selects nothing. A pair from two different folders should still come back empty, and the rule should be reset after the test.

@@ -3,7 +3,9 @@
  * nothing between calls. layout() comes first, and columnSelection() then takes its result with an
  * index into the folders. Functions given a selection of several entries look only at the first
  * one's parent, so they count on a list that commonParent() has let through. The new selections
- * are returned, and applying them is left to the caller.
+ * are returned, and applying them is left to the caller. Whether two entries stand for one folder
+ * is decided by their paths in every function here, never by the entry objects alone, so a root
+ * that was made anew still knows the entries selected under the old one.
  */
 #include "VKLColumnChain.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether both entries stand for the same folder: one object, or two whose paths are the same by
+// the rule of the volume, so /h and /H are one folder where letter case is ignored. A link is
+// taken by its own path and not by its target's. A missing entry stands for no folder.
+bool standForSameFolder(const VKLFileEntryPtr& entry, const VKLFileEntryPtr& other)
+{
+    if (!entry || !other)
+        return false;
+    // Siblings nearly always share their parent object, which spares building the paths.
+    return entry == other || isSamePath(entry->path(), other->path());
+}
+
+} // namespace
 
 std::vector<VKLFileEntryPtr> VKLColumnChain::Layout::fullList() const
 {
@@ -23,14 +40,16 @@
 std::vector<VKLFileEntryPtr>
 VKLColumnChain::commonParent(const std::vector<VKLFileEntryPtr>& entries)
 {
-    if (entries.empty() || !entries.front()->parent())
+    if (entries.empty())
         return entries;
-    const QString folder = entries.front()->parent()->path();
+    const VKLFileEntryPtr folder = entries.front()->parent();
+    // Without a parent of the first entry there is nothing to compare the others with.
+    if (!folder)
+        return entries;
     for (const VKLFileEntryPtr& entry : entries) {
-        // Parents are compared by path, so two entry objects for the same folder still count as
-        // one parent.
-        const VKLFileEntryPtr parent = entry->parent();
-        if (!parent || parent->path() != folder)
+        // Two entry objects for the same folder, or two spellings of its path, still count as one
+        // parent.
+        if (!standForSameFolder(entry->parent(), folder))
             return {};
     }
     return entries;
@@ -64,7 +83,7 @@
     }
     // The walk stops before adding the root, so it is put in front here: the example above ends as
     // h, a.
-    if (result.folders.empty() || !isSamePath(result.folders.front()->path(), rootPath))
+    if (result.folders.empty() || !standForSameFolder(result.folders.front(), root))
         result.folders.insert(result.folders.begin(), root);
     return result;
 }
@@ -77,7 +96,8 @@
     const VKLFileEntryPtr& folder = layout.folders.at(index);
     if (!selection.empty()) {
         const VKLFileEntryPtr parent = selection.front()->parent();
-        if (parent && parent->path() == folder->path())
+        // The root's column can list entries whose parent is another object for the root.
+        if (standForSameFolder(parent, folder))
             return selection;
     }
     // With folders h, a and preview b.txt selected, column 1 lists b.txt and took the branch
@@ -149,9 +169,14 @@
 {
     if (selection.empty())
         return {};
-    const VKLFileEntryPtr parent = selection.front()->parent();
-    // Both cases end in an empty selection, so repeated calls come to rest there.
-    if (!parent || parent == root)
+    const VKLFileEntryPtr& first = selection.front();
+    // The root may have a parent of its own, which lies outside the columns: with root /h
+    // selected, the climb ends here and does not go on to /.
+    if (standForSameFolder(first, root))
+        return {};
+    const VKLFileEntryPtr parent = first->parent();
+    // These cases end in an empty selection too, so repeated calls come to rest there.
+    if (!parent || standForSameFolder(parent, root))
         return {};
     return {parent};
 }
@@ -159,7 +184,7 @@
 std::vector<VKLFileEntryPtr> VKLColumnChain::afterColumnCleared(const VKLFileEntryPtr& root,
                                                                 const VKLFileEntryPtr& columnFolder)
 {
-    if (!columnFolder || (root && columnFolder->path() == root->path()))
+    if (!columnFolder || standForSameFolder(columnFolder, root))
         return {};
     return {columnFolder};
 }
